The planet copy tests mostly read back single fields that they pick themselves. A copy that leaves a colony pointing at its old planet, changes a planet outside the target list, or writes something before refusing could therefore slip through. I want the tests for discarded colonies, the moving governor, gas giants and invalid sources to judge the image more widely. The keep and move options should also be covered in all four combinations, for a colony and for an outpost on the source. A copy with no usable target should be shown to change nothing. A broken link corrupts a save silently.

The weakness is in what the tests look at after a copy, not in which copies they run. After copyPlanet returns, the discard test loops over f.first and f.second and compares fields such as kPlanetSize and kClimate. These checks are correct, but they only cover fields somebody thought to name. A copy touches several tables at once, and the damage most worth catching is a reference that nobody named.

Planets and colonies refer to each other in both directions. A planet holds its colony in kColony, and the colony holds its planet in kPlanet. A player's kCapital is a third reference, which names a planet. When a colony moves or is deleted, all three have to change together, and if one is forgotten the save still loads as bytes but contradicts itself.

The governor test shows the gap well. It moves the source colony of player 0 to f.second and goes straight on to the leader record. Suppose the source is planet 0, the second target is planet 2 and the moved colony is colony 0. If copyPlanet cleared kColony on planet 0 and set it on planet 2, but left the colony's kPlanet at 0, the leader checks around that call would not read the stale value. With a check over all references, colony 0 gives planet 0, whose kColony is now -1, and the test fails with the text "colony 0 is not named by its planet 0".

The refusal test has the same problem in a simpler form. For source 359 it only checks that canCopyFrom and copyPlanet return false, while its comment also claims that nothing is copied. If copyPlanet overwrote the size of f.first and then returned false, both expectations would still pass. Comparing the image with a snapshot taken beforehand turns the comment into a check. SaveImage already has operator== over all its bytes, so this costs two lines.

For the references I want one predicate, referencesAgree, that walks the tables with inUse and knows nothing about the individual scenario. It returns a testing::AssertionResult rather than a bool. EXPECT_TRUE then reports the line of the calling test together with the colony, planet or player that is wrong. A void helper full of EXPECT macros would report its own line, and each caller would need a SCOPED_TRACE to be identifiable.

Both directions need a walk of their own. Going only from colonies to planets misses a planet that still names a deleted colony, because the deleted record is free and is skipped. Going only from planets to colonies misses a colony in use that no planet names. For capitals I accept -1, and otherwise require a planet in use that carries a colony owned by that player. The PlanetRecord::inUse test comes first there because an empty record view reads 0, and colony 0 would then look like a real answer.

The capital rule is deliberately loose in one respect: it does not ask whether the colony is a full colony or an outpost. The gas giant test turns the kept colony of player 1 into an outpost, and that player's capital is probably on the same planet. Whether the program then keeps or clears the capital is not something these lines decide, so the predicate accepts either result and only rejects a capital that points at nothing or at somebody else's colony.

The second question is which planets a copy may change at all. changedPlanets compares the bytes of each planet record before and after, and returns the indices that differ in ascending order. In the discard test the source is itself in the target list, and the result should be exactly f.first and f.second. That also covers the source's own record completely, so the comment there can say so directly instead of pointing to a later check. In the gas giant test the result should be f.first alone.

I considered comparing the whole image with a hand-built expected image instead. That would be stricter, but each test would have to repeat the rules for stars, ships, leaders and colony fields, and it would amount to a second implementation of copyPlanet. Bytes for planets and agreement for links are the two properties I can state without doing that.

The options deserve a table of their own, because two flags give four combinations and the outcome follows from a short rule. With neither flag, both targets end without a colony and the source keeps its own. With only move, the source colony goes to f.first. With only keep, f.first keeps f.firstColony and f.second stays empty. With both, f.first keeps its colony and the source colony goes to f.second. Writing the expectation as three conditional values states that rule once, and any combination that deviates is named by its trace.

The same table runs for an outpost on the source. The header says that canMoveColony covers a colony or an outpost, so the outcome should be the same, with the record's kKind unchanged by the move. The fixture makes the source the capital of player 0, and an outpost as a capital is an odd starting point, so I set that capital to -1 in the outpost rows. I also assert that the references agree before the copy. If the fixture were inconsistent, the failure would then point to the setup and not to copyPlanet.

In that table the changed planets are the two targets, plus the source when the colony moves, since its kColony becomes -1. The source index goes at the front of the expected list because the fixture creates the source first and the builder hands out the first free index. The targets do change in every row, since the fixture gives the source its own size, climate and special, which the builder's plain planets probably do not share.

There is one more quiet path: a valid source with no usable target. The header says that the source itself and invalid targets are skipped, and that the return value tells whether anything was copied. An empty list, a list holding only the source, and a list holding only 359 should therefore all return false and leave the image byte for byte as it was. This gets a separate test beside the refusal test, because here the source is fine and the targets are the reason.

All of this stays within the test code. The helpers use the record walks and views the program already offers, and std::equal needs the algorithm header, which I include explicitly. The existing expectations remain as they are, since they pin exact values that the wider checks do not. If a new check fails, I would first look at whether the documented behaviour of copyPlanet is broken before touching the expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 
 // Typed view of planet record i; every test reads its results back through it.
 RecordRef<PlanetRecord> planet(SaveImage& image, int i) { return record<PlanetRecord>(image, i); }
+
+// Whether planets, colonies and capitals name each other: a colony's planet names it, a planet's
+// colony stands on it, and a capital carries a colony of its player.
+::testing::AssertionResult referencesAgree(const SaveImage& image)
+{
+    for (const auto colony : inUse<ColonyRecord>(image)) {
+        const int at = colony.get(ColonyRecord::kPlanet);
+        if (!PlanetRecord::inUse(image, at)
+            || record<PlanetRecord>(image, at).get(PlanetRecord::kColony) != colony.index())
+            return ::testing::AssertionFailure() << "colony " << colony.index() << " is not named by its planet " << at;
+    }
+    for (const auto body : inUse<PlanetRecord>(image)) {
+        const int colony = body.get(PlanetRecord::kColony);
+        if (colony == PlanetRecord::kNoColony)
+            continue;
+        if (!ColonyRecord::inUse(image, colony)
+            || record<ColonyRecord>(image, colony).get(ColonyRecord::kPlanet) != body.index())
+            return ::testing::AssertionFailure() << "planet " << body.index() << " names colony " << colony;
+    }
+    for (const auto player : inUse<PlayerRecord>(image)) {
+        const int capital = player.get(PlayerRecord::kCapital);
+        if (capital == -1)
+            continue;
+        const int colony = record<PlanetRecord>(image, capital).get(PlanetRecord::kColony);
+        if (!PlanetRecord::inUse(image, capital) || !ColonyRecord::inUse(image, colony)
+            || record<ColonyRecord>(image, colony).get(ColonyRecord::kOwner) != player.index())
+            return ::testing::AssertionFailure() << "player " << player.index() << " has its capital at " << capital;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The planets whose records differ between two images, in index order.
+std::vector<int> changedPlanets(const SaveImage& before, const SaveImage& after)
+{
+    std::vector<int> changed;
+    for (const auto was : allRecords<PlanetRecord>(before)) {
+        const auto now = record<PlanetRecord>(after, was.index()).bytes();
+        if (!std::equal(now.begin(), now.end(), was.bytes().begin()))
+            changed.push_back(was.index());
+    }
+    return changed;
+}
 
 // A source planet in system A, two targets in B; player 0 holds the source, player 1 the first target.
 struct CopyFixture {
@@ -72,8 +115,11 @@
 TEST(PlanetCopy, NeitherOptionDiscardsTargetColoniesAndTheirShips)
 {
     CopyFixture f;
-    // The source is in the target list as well; its own colony must stay, as the last check shows.
+    const SaveImage before = f.image();
+    // The source is in the target list as well; its record, colony included, must stay as it was.
     ASSERT_TRUE(copyPlanet(f.image(), f.source, {f.source, f.first, f.second}, {}));
+    EXPECT_EQ(changedPlanets(before, f.image()), (std::vector<int>{f.first, f.second}));
+    EXPECT_TRUE(referencesAgree(f.image()));
     for (const int t : {f.first, f.second}) {
         EXPECT_EQ(planet(f.image(), t).get(PlanetRecord::kPlanetSize), 4);
         EXPECT_EQ(planet(f.image(), t).get(PlanetRecord::kClimate), 9);
@@ -190,6 +236,7 @@
         if (c.stayingColony)
             f.b.colony(0, f.b.planet(f.a, 2));
         ASSERT_TRUE(copyPlanet(f.image(), f.source, {f.second}, {false, true}));
+        EXPECT_TRUE(referencesAgree(f.image()));
         const RecordRef<LeaderRecord> moved = f.b.record<LeaderRecord>(0);
         // Expected place: A when a colony stays there, otherwise B, unless B already has player
         // 0's governor, in which case it goes to the pool at -1.
@@ -212,6 +259,41 @@
     }
 }
 
+// Both options in every combination, with a colony and with an outpost on the source.
+TEST(PlanetCopy, EveryPairOfOptionsLeavesTheRecordsInAgreement)
+{
+    for (const std::uint8_t kind : {ColonyRecord::kColony, ColonyRecord::kOutpost})
+        for (const bool keep : {false, true})
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", keep " << keep << ", move " << move);
+                CopyFixture f;
+                f.b.record<ColonyRecord>(f.sourceColony).set(ColonyRecord::kKind, kind);
+                // An outpost is no seat of government.
+                if (kind == ColonyRecord::kOutpost)
+                    f.b.setHomePlanet(0, -1);
+                ASSERT_TRUE(referencesAgree(f.image()));
+                EXPECT_TRUE(canMoveColony(f.image(), f.source));
+                EXPECT_EQ(sourceIsOutpost(f.image(), f.source), kind == ColonyRecord::kOutpost);
+
+                const SaveImage before = f.image();
+                ASSERT_TRUE(copyPlanet(f.image(), f.source, {f.first, f.second}, {keep, move}));
+                EXPECT_TRUE(referencesAgree(f.image()));
+                // A moved colony goes to first, or to second where first keeps its own.
+                const int onFirst = keep ? f.firstColony : move ? f.sourceColony : -1;
+                const int onSecond = keep && move ? f.sourceColony : -1;
+                const int onSource = move ? -1 : f.sourceColony;
+                EXPECT_EQ(planet(f.image(), f.first).get(PlanetRecord::kColony), onFirst);
+                EXPECT_EQ(planet(f.image(), f.second).get(PlanetRecord::kColony), onSecond);
+                EXPECT_EQ(planet(f.image(), f.source).get(PlanetRecord::kColony), onSource);
+                EXPECT_EQ(f.b.record<ColonyRecord>(f.sourceColony).get(ColonyRecord::kKind), kind);
+                // The source's record changes only when its colony leaves.
+                std::vector<int> changed{f.first, f.second};
+                if (move)
+                    changed.insert(changed.begin(), f.source);
+                EXPECT_EQ(changedPlanets(before, f.image()), changed);
+            }
+}
+
 TEST(PlanetCopy, AColonyOfUnknownKindStaysOnTheSource)
 {
     CopyFixture f;
@@ -243,7 +325,11 @@
     CopyFixture f;
     // A gas giant source makes the target a gas giant and turns its kept colony into an outpost.
     planet(f.image(), f.source).set(PlanetRecord::kKind, PlanetRecord::kGasGiant);
+    const SaveImage before = f.image();
     ASSERT_TRUE(copyPlanet(f.image(), f.source, {f.first}, {true, false}));
+    // The second planet of B is no target here and stays as it was.
+    EXPECT_EQ(changedPlanets(before, f.image()), std::vector<int>{f.first});
+    EXPECT_TRUE(referencesAgree(f.image()));
     EXPECT_EQ(planet(f.image(), f.first).get(PlanetRecord::kKind), PlanetRecord::kGasGiant);
     EXPECT_EQ(f.b.record<ColonyRecord>(f.firstColony).get(ColonyRecord::kKind), ColonyRecord::kOutpost);
 }
@@ -261,12 +347,25 @@
     EXPECT_EQ(f.b.record<StarRecord>(f.a).get(StarRecord::kSpecial), 7);
 }
 
+TEST(PlanetCopy, NoUsableTargetCopiesNothing)
+{
+    CopyFixture f;
+    const SaveImage before = f.image();
+    // No target at all, the source itself, and an index that is no planet of the fixture.
+    EXPECT_FALSE(copyPlanet(f.image(), f.source, {}, {}));
+    EXPECT_FALSE(copyPlanet(f.image(), f.source, {f.source}, {}));
+    EXPECT_FALSE(copyPlanet(f.image(), f.source, {359}, {}));
+    EXPECT_TRUE(f.image() == before);
+}
+
 TEST(PlanetCopy, NoSourceOfAKindCopiesNothing)
 {
     CopyFixture f;
+    const SaveImage before = f.image();
     // Index 359 is not a planet the fixture made, so both functions refuse and nothing is copied.
     EXPECT_FALSE(canCopyFrom(f.image(), 359));
     EXPECT_FALSE(copyPlanet(f.image(), 359, {f.first}, {}));
+    EXPECT_TRUE(f.image() == before) << "a refused copy changes nothing";
     EXPECT_TRUE(canCopyFrom(f.image(), f.source));
 }
 
